The broker tests barely check the account a caller names. The repayment test names acc-A, which is also the account filled in when none is given, so a library that dropped the argument would still pass. The record forms of the raw function, credit contracts, IPO quota, match numbers and lot info have no check with a different account. With two accounts configured, the tests cover the refusal but not a call that names one. Please cover these cases, because a request sent for the wrong account acts on someone else's money.

The weakness is easiest to see in the repayment test. Its third call passes "acc-A" with the debt number "D-7" and expects 0 and an amount of 88.5. But acc-A is also the account filled in when a request names none, as the comment above the fixture says. The one call that names an account therefore names the one it would get anyway.

Consider what that lets through. Suppose the record form of the repayment ignored its first argument and always took the default. The third request would leave with acc-A, the scripted reply would still say 88.5, and the return code would still be 0. The checks after the call look at the number of requests, the debt number and similar fields, so nothing there would notice the loss.

If the same call names "acc-Q", the two behaviours separate. A library that honours the argument records acc-Q in the third request, while one that drops it records acc-A. Across the four requests the expected accounts are acc-A, acc-A, acc-Q and acc-A, because the other three calls pass a null pointer. Comparing the whole sequence also shows that the named account does not stick: the fourth call comes after it and must be back on the default.

The raw function has a similar gap. Its test looks at the first recorded request and expects acc-A there, which proves the default and says nothing about a caller's choice. I want one more call after those checks that names acc-Q and uses a different function id and different arguments. The last recorded request then cannot be confused with an earlier one, and a pass means that the account, the id and the arguments of that very call arrived together.

That extra call should also compare the answer with the text that was compressed. The small text contains an embedded NUL, so the result has to be built from the pointer and the length, not read as a C string. The point is modest: naming an account selects where the request goes, and the inflated answer comes back just as it does for the default.

In the test of credit and IPO rows, the request checks near the lot info look at dates and not at accounts. I repeat four reads there with acc-Q: credit contracts, IPO quota, match numbers and lot info. The scripted defaults stay in force for a method however often it is called, so the repeated reads get the same replies, with 3 contracts, 2 quota rows and no rows for the other two. Checking those counts again keeps the repeated calls from being mere traffic.

The expected sequences differ slightly between those methods. Credit contracts, match numbers and lot info each have one earlier request without an account, so I expect acc-A followed by acc-Q. The IPO quota has two earlier requests, one from the record form and one from the bytes form, so its sequence is acc-A, acc-A and acc-Q. Spelling out the full sequence is stricter than looking at the last request alone, because a stray extra send would also make the comparison fail.

The case with two accounts deserves a test of its own. The existing refusal test ends by showing that nothing reached the raw function fake, and that is only half of the rule. A library that refused every call as soon as two accounts are configured would satisfy it. The other half is that naming one of them is enough, and a strategy that trades two accounts depends on exactly that.

In the new test I configure acc-A and acc-B and ask for the IPO quota in the bytes form for acc-B. Then I make a record call that names none, and then one for acc-A. The call in the middle must return KQ_ERR_INVALID_ACCOUNT_ID and leave the count at -1. The fake must have recorded exactly acc-B and then acc-A. This also covers the possibility that an earlier successful call leaves its account behind as a new default: with such a fault, the unnamed call would succeed for acc-B.

The two quota calls name different accounts on purpose. If both named acc-A, a library that simply took the first configured account would pass. If both named acc-B, one that took the last would pass. With one of each, neither shortcut gives the right sequence. The raw function then gets a bytes call and a record call, both for acc-B, and the record call must return the four characters of "done".

For the comparison I prefer a small helper that collects the account ids of recorded requests in order. The alternative is to write one check per index, as the repayment test does for its other fields. Here the order and the number of requests are the thing being pinned down, and a comparison of two vectors states both at once. A failure then prints the complete sequence, which shows directly which call went out for the wrong account. The helper is a template over the container of requests, so one definition serves every message type that carries an account id.

I considered changing the default account in the fixture instead, so that existing calls naming acc-A would become distinct. That would reach far beyond these tests, since the fixture comes from elsewhere and other suites probably rely on acc-A as well. Using acc-Q in the calls keeps the matter local. It does rest on the library accepting an account outside the configured list when the caller names it. The shared handling of requests probably treats the record forms and the bytes forms alike in this respect.

Some details need care. A result pointer from one of these calls may be overwritten by a later call that returns data, so I read the quota row and the raw answer straight after the call that produced them. In the repeated reads I look only at the counts and never at old records. The file should also include the string and vector headers itself, since it now names both types in its own helper.

No library behaviour changes with this work. The repayment call keeps its expected code and amount, and only the account it names is different. What the tests should pin down in the end is simple: a named account is the one that travels, an absent one becomes the default when there is exactly one, and with two accounts the named request goes out while the unnamed one stays refused.

@@ -5,6 +5,8 @@
 #include <zlib.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "backtest_stand_in.h"
 #include "trade/broker_calls.h"
@@ -45,6 +47,17 @@
 void set_top_level_quota(trade::api::GetIPOQuotaRsp& rsp, double q) { rsp.set_quota(q); }
 double top_level_quota(const trade::api::GetIPOQuotaRsp& rsp) { return rsp.quota(); }
 #pragma GCC diagnostic pop
+
+using Accounts = std::vector<std::string>;
+
+// The accounts that recorded requests were sent for, in the order of the calls. Comparing the whole
+// list also pins the number of requests.
+template <class Requests>
+Accounts accounts_of(const Requests& requests) {
+  Accounts accounts;
+  for (const auto& r : requests) accounts.push_back(r.account_id());
+  return accounts;
+}
 
 // Adds nothing to the platform fixture. The tests below rely on its fakes, on sent<> and
 // use_accounts, and on acc-A being the account filled in when a request names none.
@@ -126,6 +139,42 @@
   // Zero recorded calls show the refusals happen before anything is sent.
   EXPECT_EQ(fakes.ipo.script.count("GetIPOQuota"), 0u);
   EXPECT_EQ(fakes.raw_func.script.count("RawFunc"), 0u);
+}
+
+// With two accounts, naming one of them is enough in both forms: the request goes out for the
+// account it names. A call that names none is still refused after one that did, so a named account
+// never becomes a default for later calls.
+TEST_F(Broker, WithSeveralAccountsTheNamedOneIsSent) {
+  use_accounts({"acc-A", "acc-B"});
+  trade::api::GetIPOQuotaRsp quota;
+  quota.add_data()->set_exchange("SHSE");
+  fakes.ipo.script.set_default("GetIPOQuota", Response::ok(quota));
+  fakes.raw_func.script.set_default("RawFunc", Response::ok(raw_answer(zlib_of("done"))));
+
+  trade::api::GetIPOQuotaReq quota_req;
+  quota_req.set_account_id("acc-B");
+  std::string reply;
+  ASSERT_EQ(call_bytes(kqi_get_ipo_quota_pb, quota_req, &reply), 0);
+  IPOQI* rows = nullptr;
+  int count = -1;
+  EXPECT_EQ(kqi_get_ipo_quota(nullptr, &rows, &count), KQ_ERR_INVALID_ACCOUNT_ID);
+  EXPECT_EQ(count, -1);
+  ASSERT_EQ(kqi_get_ipo_quota("acc-A", &rows, &count), 0);
+  ASSERT_EQ(count, 1);
+  EXPECT_STREQ(rows[0].exchange, "SHSE");
+  // Each account is named once, so always taking the first or the last of the list would show.
+  EXPECT_EQ(accounts_of(sent<trade::api::GetIPOQuotaReq>(fakes.ipo.script, "GetIPOQuota")),
+            (Accounts{"acc-B", "acc-A"}));
+
+  trade::api::RawFuncReq raw_req;
+  raw_req.set_account_id("acc-B");
+  ASSERT_EQ(call_bytes(kqi_raw_func_pb, raw_req, &reply), 0);
+  char* result = nullptr;
+  int result_len = -1;
+  ASSERT_EQ(kqi_raw_func("acc-B", "f1", "a=1\r\n", &result, &result_len), 0);
+  EXPECT_EQ(std::string(result, result_len), "done");
+  EXPECT_EQ(accounts_of(sent<trade::api::RawFuncReq>(fakes.raw_func.script, "RawFunc")),
+            (Accounts{"acc-B", "acc-B"}));
 }
 
 // The record form inflates the broker's zlib data. Up to kRawFuncAnswerLimit bytes are returned,
@@ -187,6 +236,18 @@
   EXPECT_EQ(req.account_id(), "acc-A");
   // call.sync=true is added to raw function requests as it is to credit-cash requests.
   EXPECT_EQ(req.properties().at("call.sync"), "true");
+
+  // A named account is sent in place of the default, and the answer is inflated as before. The
+  // other function id and arguments tell this request from those of the cases.
+  fakes.raw_func.script.push("RawFunc", Response::ok(raw_answer(zlib_of(small))));
+  char* named = nullptr;
+  int named_len = -1;
+  ASSERT_EQ(kqi_raw_func("acc-Q", "f2", "b=2\r\n", &named, &named_len), 0);
+  EXPECT_EQ(std::string(named, named_len), small);
+  auto named_req = sent<trade::api::RawFuncReq>(fakes.raw_func.script, "RawFunc").back();
+  EXPECT_EQ(named_req.account_id(), "acc-Q");
+  EXPECT_EQ(named_req.func_id(), "f2");
+  EXPECT_EQ(named_req.func_args(), "b=2\r\n");
 }
 
 // The bytes form returns the broker's RawFuncRsp unchanged: still compressed, with its error code,
@@ -231,13 +292,16 @@
   EXPECT_EQ(amount, -1);
   // With no message buffer and size 0, the refusal still returns the broker's code.
   EXPECT_EQ(kqi_repay_cash_directly(nullptr, 100.0, 2, nullptr, 0, &amount, nullptr, 0), 1);
-  EXPECT_EQ(kqi_repay_cash_directly("acc-A", 50.0, 1, "D-7", 3, &amount, msg, sizeof msg), 0);
+  // Names an account other than the default, so that a dropped argument shows in the request.
+  EXPECT_EQ(kqi_repay_cash_directly("acc-Q", 50.0, 1, "D-7", 3, &amount, msg, sizeof msg), 0);
   EXPECT_EQ(amount, 88.5);
   // A null amount output is accepted on success.
   EXPECT_EQ(kqi_repay_cash_directly(nullptr, 1.0, 0, nullptr, 0, nullptr, nullptr, 0), 0);
 
   auto reqs = sent<trade::api::RepayCashDirectlyReq>(fakes.credit.script, "RepayCashDirectly");
   ASSERT_EQ(reqs.size(), 4u);
+  // Only the third call names an account; the fourth is back on the default.
+  EXPECT_EQ(accounts_of(reqs), (Accounts{"acc-A", "acc-A", "acc-Q", "acc-A"}));
   // With no debt number given, the debtsno property is left out entirely rather than set to an
   // empty text.
   EXPECT_EQ(reqs[0].properties().count("debtsno"), 0u);
@@ -311,6 +375,26 @@
   auto lot = sent<trade::api::GetIPOLotInfoReq>(fakes.ipo.script, "GetIPOLotInfo")[0];
   EXPECT_EQ(lot.start_date(), 0);
   EXPECT_EQ(lot.end_date(), 0);
+
+  // Four of the reads once more, for a named account other than the default. The replies are the
+  // same, and the last request of each method carries the name.
+  ASSERT_EQ(kqi_get_credit_contracts(4, "acc-Q", &cc, &n), 0);
+  EXPECT_EQ(n, 3);
+  ASSERT_EQ(kqi_get_ipo_quota("acc-Q", &q, &n), 0);
+  EXPECT_EQ(n, 2);
+  ASSERT_EQ(kqi_get_ipo_match_number("2024-03-01", "2024-03-08", "acc-Q", &m, &n), 0);
+  EXPECT_EQ(n, 0);
+  ASSERT_EQ(kqi_get_ipo_lot_info("2024-03-01", "2024-03-08", "acc-Q", &l, &n), 0);
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(accounts_of(sent<trade::api::GetCreditContractsReq>(fakes.credit.script, "GetCreditContracts")),
+            (Accounts{"acc-A", "acc-Q"}));
+  // The quota was read twice above without an account, once in each form.
+  EXPECT_EQ(accounts_of(sent<trade::api::GetIPOQuotaReq>(fakes.ipo.script, "GetIPOQuota")),
+            (Accounts{"acc-A", "acc-A", "acc-Q"}));
+  EXPECT_EQ(accounts_of(sent<trade::api::GetIPOMatchNumberReq>(fakes.ipo.script, "GetIPOMatchNumber")),
+            (Accounts{"acc-A", "acc-Q"}));
+  EXPECT_EQ(accounts_of(sent<trade::api::GetIPOLotInfoReq>(fakes.ipo.script, "GetIPOLotInfo")),
+            (Accounts{"acc-A", "acc-Q"}));
 
   CreditCash record;
   ASSERT_EQ(kqi_get_credit_cash(nullptr, &record), 0);
